The schedule entry tests cover what OK makes of typed fields, but hardly the way back. One stored time, 13:59, is shown again, and nothing checks that an entry opened in the dialog and accepted unchanged is stored as it was. A slip at noon, midnight or a month's last day would quietly alter a user's schedule.

Please cover reopening for dates, week days, times around noon and midnight, cut texts, and an entry read back from a working record with the longest message the dialog keeps. The paper colour can stay out of this comparison.

The dialog's rules have two directions. KxScheduleFromForm turns the typed fields into a stored entry, and KxScheduleToForm turns a stored entry back into the fields the dialog shows. The present checks lean on the first direction: DateForm(4, 31) must store 430, and a title with a character across the 48th byte must shrink to 47 bytes. The second direction is checked with start 1359, where startHour must be 1 and startPM must be true. The minutes of that start and the end time are not looked at there.

The gap matters because users go through both directions each time they open an entry and press OK. If the two functions disagree about a value, the entry changes although nobody typed anything. Each function can look reasonable alone while the pair still loses something, so the property worth pinning down is the composition: an entry that came from the dialog's rules must survive being shown and accepted again.

Noon is the clearest example. Take a stored start of 1200. The header says that 1200 and later is shown as PM, that hours above 11 lose 12, and that PM adds 12 hours. Whether the form shows noon as hour 12 or hour 0, accepting it must give 1200 again. If the PM comparison were strict, noon would show as AM and be stored as 0. The present check with 1359 would still pass, because 1359 lies well past the boundary. With the new loop, 1200 fails at once, both on startPM and on the stored value.

I therefore use the times 0, 59, 1159, 1200, 1259 and 2359, for the start and the end alike. They cover the first and last hour of each half of the day. I check the PM flags and the minutes directly, but not the hour shown for noon or midnight. The header promises a 12-hour clock without saying whether that hour reads 0 or 12, and a test should not settle a question the interface leaves open. The reopened value catches any mistake that would reach the schedule.

For dates, the present lines try February, April and two values outside the calendar. I ask for day 31 in all twelve months, so that the whole table of month lengths is covered. June, for example, must store 630, show day 30, and store 630 again on reopening. February must give 229, in line with the rule that a yearly date keeps the 29th. Week days follow a different day rule, so they get a test of their own that runs from 0 to 6. It compares the shown week day with the chosen one and says nothing about how the stored dayValue numbers the days.

Texts have a quieter risk. In the present example the title is "x" followed by 100 bytes of hiragana, so it is cut to 47 bytes instead of 48. I put the same 101 bytes into the message as well, which must then be cut to 87 bytes, since the 88th byte would be half a character. An entry whose texts have already been cut must not lose another character when it is reopened. Reopening both the entry with the full 48 and 88 bytes and the one with the odd lengths covers that.

The working record is the other place where an entry passes through a fixed size. The present record check uses the message "m", which says nothing about the 88 bytes the dialog keeps. I fill the message to kKxScheduleMessageMax, add the times 930 and 1715 and a repetition of 1, and read the record back. The times and the message must match, and the result must reopen as itself. The title in that entry is still the 127-byte one, so the record goes on cutting it to 48 while the message fits whole.

All these cases share one comparison, so I put it in a single helper instead of repeating nine field checks in each test. It names each field separately, which makes a failure point at the field that moved, and it traces the day and the start because it is called from loops. An equality operator on KxScheduleEntry would be shorter at the call site, but its failures would say less.

The helper leaves out the paper colour on purpose. The neighbouring check shows that white paper is stored as 0, so showing a stored 0 needs a conversion back, and the header describes that only as the way the colour button shows it. That conversion probably belongs with the colour button's own tests. I only call functions and constants that the schedule header declares, and the program itself needs no change. The existing checks keep their values.

@@ -1,6 +1,6 @@
 // The schedule entry dialog's rules: the clamps of its OK, the 12-hour
 // clock, titles cut on characters, the title order, and the working copy's
-// records.
+// records. An entry shown again and accepted as it stands stays the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +17,45 @@
   return f;
 }
 
+// OK on an entry that is shown and not changed gives the same entry. The
+// paper is not compared: the colour button has rules of its own.
+void ExpectReopensAsItself(const KxScheduleEntry& e) {
+  SCOPED_TRACE(::testing::Message() << "day " << e.dayValue << ", start " << e.start);
+  const KxScheduleEntry again = KxScheduleFromForm(KxScheduleToForm(e));
+  EXPECT_EQ(again.dayRule, e.dayRule);
+  EXPECT_EQ(again.dayValue, e.dayValue);
+  EXPECT_EQ(again.timed, e.timed);
+  EXPECT_EQ(again.start, e.start);
+  EXPECT_EQ(again.end, e.end);
+  EXPECT_EQ(again.repetition, e.repetition);
+  EXPECT_EQ(again.variation, e.variation);
+  EXPECT_EQ(again.title, e.title);
+  EXPECT_EQ(again.message, e.message);
+}
+
 TEST(ScheduleEntryForm, DatesAreHeldToRealOnesAndFebruaryKeeps29) {
   EXPECT_EQ(KxScheduleFromForm(DateForm(14, 40)).dayValue, 1231);
   EXPECT_EQ(KxScheduleFromForm(DateForm(2, 31)).dayValue, 229);
   EXPECT_EQ(KxScheduleFromForm(DateForm(-3, 0)).dayValue, 101);
   EXPECT_EQ(KxScheduleFromForm(DateForm(4, 31)).dayValue, 430);
+  // The last day of each month is kept and shown again.
+  const long lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (long month = 1; month <= 12; ++month) {
+    const KxScheduleEntry e = KxScheduleFromForm(DateForm(month, 31));
+    EXPECT_EQ(e.dayValue, month * 100 + lastDays[month - 1]);
+    EXPECT_EQ(KxScheduleToForm(e).day, lastDays[month - 1]);
+    ExpectReopensAsItself(e);
+  }
+}
+
+TEST(ScheduleEntryForm, AWeekDayIsShownAgainAsChosen) {
+  KxScheduleForm f;
+  f.dayRule = 1;
+  for (f.weekday = 0; f.weekday <= 6; ++f.weekday) {
+    const KxScheduleEntry e = KxScheduleFromForm(f);
+    EXPECT_EQ(KxScheduleToForm(e).weekday, f.weekday);
+    ExpectReopensAsItself(e);
+  }
 }
 
 TEST(ScheduleEntryForm, TimesOnTheTwelveHourClock) {
@@ -44,6 +78,16 @@
   const KxScheduleForm back = KxScheduleToForm(e);
   EXPECT_EQ(back.startHour, 1);
   EXPECT_TRUE(back.startPM);
+  // The first and last hour of each half of the day.
+  for (const int hhmm : {0, 59, 1159, 1200, 1259, 2359}) {
+    e.start = e.end = static_cast<std::int16_t>(hhmm);
+    const KxScheduleForm shown = KxScheduleToForm(e);
+    EXPECT_EQ(shown.startPM, hhmm >= 1200);
+    EXPECT_EQ(shown.endPM, hhmm >= 1200);
+    EXPECT_EQ(shown.startMinute, hhmm % 100);
+    EXPECT_EQ(shown.endMinute, hhmm % 100);
+    ExpectReopensAsItself(e);
+  }
 }
 
 TEST(ScheduleEntryForm, TextsKeepWholeCharactersAndPaperIsStoredAsButtonsStoreIt) {
@@ -57,6 +101,11 @@
   EXPECT_EQ(e.paper[0], 0);   // white is the default paper
   f.title = "x" + f.message;   // a kanji straddles the 48th byte
   EXPECT_EQ(KxScheduleFromForm(f).title.size(), 47u);
+  f.message = f.title;   // and one the 88th
+  EXPECT_EQ(KxScheduleFromForm(f).message.size(), 87u);
+  // Texts cut once are not cut again.
+  ExpectReopensAsItself(e);
+  ExpectReopensAsItself(KxScheduleFromForm(f));
 }
 
 TEST(ScheduleEntryForm, TitleOrderFoldsCaseAndFullWidthAndPutsPrefixesFirst) {
@@ -82,6 +131,15 @@
   EXPECT_EQ(back.message, "m");
   EXPECT_EQ(back.dayValue, 1225);
   EXPECT_FALSE(KxScheduleFromWork(record.data(), record.size() - 1, back));
+  // The longest message the dialog keeps fits, and the entry reopens.
+  e.timed = 1, e.start = 930, e.end = 1715, e.repetition = 1;
+  e.message = std::string(kKxScheduleMessageMax, 'm');
+  const KxBlock full = KxScheduleToWork(e);
+  ASSERT_TRUE(KxScheduleFromWork(full.data(), full.size(), back));
+  EXPECT_EQ(back.start, 930);
+  EXPECT_EQ(back.end, 1715);
+  EXPECT_EQ(back.message, e.message);
+  ExpectReopensAsItself(back);
 }
 
 }  // namespace
